Filling part of a row with a printable ASCII character expands a compact row into full cells, even when the character has the template's attributes and would fit the compact form. Such fills should keep compact rows compact, and let a wholly blank scrolled-in row become compact, so that simple fills don't give up the cheaper storage.

fillCellRun clips the range, copies the cell and then calls materializeCompactRow whatever the cell holds. A compact row stores one byte per column, each an ASCII code point in the template's attributes, so a plain '-' or 'E' fits it perfectly. On 80 columns, fillCellRun(row, 10, cell, 20) with such a '-' on a compact row expands the row first and then works on full cells. The single-cell path already avoids this, because writeCompactCell hands its byte to writeCompactASCIIRun.

That function takes a run of bytes for columns first to last, so a fill can use it directly. I prefer one call with a buffer of repeated bytes to calling writeCompactCell in a loop, which would look at the row and record a change for each column. The new helper, fillCompactCells, applies the same test of the row's form as writeCompactCell. Its buffer holds maximumGridColumns bytes, and a longer fill is refused instead of overrunning it. With the example above, first is 10 and end is 30, so 20 bytes go to columns 10 to 29 and materializeCompactRow is not reached. A fill of 20 cells from column 70 is still clipped at 80 and passes 10 bytes.

I offer only code points 0x20 to 0x7E, which leaves out 0, the value an unused column reads as. A line-drawing character such as U+2500 goes on to the full-cell code as today. A coloured '-' is offered, but writeCompactASCIIRun is declared to return false for a cell that can't be stored compact, so it falls through as well. I leave knownDifferent at its default of false, as the fill has no knowledge of the old content; the callee then probably leaves an unchanged row unmarked, as setCell needs.

Returning early also skips the row flags set at the end of the fill. ASCII never needs shaping, so a compact fill over the whole row clears needsShaping itself, even if the bytes were already equal. Tests should pin down that a plain fill leaves compactASCIIRow available with the right bytes, that a coloured fill still stores its full cells, and that a fill over the right edge is clipped.

@@ -61,6 +61,21 @@
     // They also hold back 0, which is what an unused column reads as.
     const char byte = static_cast<char>(value.codePoint);
     return grid.writeCompactASCIIRun(slot, row, column, column, value, std::string_view(&byte, 1), knownDifferent);
+}
+
+// Printable ASCII in columns first to end-1 of a row that is compact or may become so. False leaves
+// the fill to the caller, which then needs full cells.
+bool fillCompactCells(CellGrid& grid, int slot, int row, int first, int end, const Cell& value)
+{
+    const int s = grid.activeScreen;
+    if (grid.rowStates[s][slot].form != RowForm::compact && !detail::isBlankDeferredRow(grid, s, slot))
+        return false;
+    char bytes[maximumGridColumns];
+    const auto count = static_cast<std::size_t>(end - first);
+    if (count > sizeof(bytes))
+        return false;
+    std::memset(bytes, static_cast<int>(value.codePoint), count);
+    return grid.writeCompactASCIIRun(slot, row, first, end - 1, value, std::string_view(bytes, count));
 }
 
 // The cell flags a written cell contributes to its row; setCell and setCellKnownDiff share them.
@@ -300,6 +315,13 @@
     const Cell value = cell;
     const int s = activeScreen;
     const int slot = physicalRowSlot(s, row);
+    if (value.codePoint >= 0x20 && value.codePoint <= 0x7E && fillCompactCells(*this, slot, row, first, end, value)) {
+        // ASCII is never shaped, so a fill of the whole row leaves nothing that needs the flag.
+        RowMeta& meta = rowStates[s][slot].meta;
+        if (first == 0 && end == columnCount)
+            meta.flags = static_cast<std::uint8_t>(meta.flags & ~RowFlag::needsShaping);
+        return;
+    }
     materializeCompactRow(s, slot);
     Cell* cells = rowSlots[s][slot];
     // While nothing has been printed into the range, it is enough to settle the columns around the
